The network round-trip test promises that a width that loses bits shows as a difference, but it only sends one ordinary value per number. A frequency of 5180 would survive being carried in 16 bits, so narrowing of the 32-bit field would go unnoticed.

The test should also prove that, in every network record, integers and enumeration codes at the lowest and highest value of their type come back unchanged, at every depth. For the Wi-Fi record, it should show that numbers one past a field's range are refused and leave the data as it was.

The comment at the top of the test claims three things: a missing field, a key spelt differently on the two sides and a width that loses bits all show as a difference. The first two hold, because every field of a sample must differ from its default before the sample is written. The third holds only when the sample value needs the full width of its field. Nothing in the present typed test asks for that, since it takes one sample per record type, writes it, reads it back and compares.

The Wi-Fi frequency makes the gap concrete. The field is a 32-bit unsigned number and the sample puts 5180 in it. Suppose the JSON side carried it in 16 bits. Under the present lines 5180 is written, 5180 is read, the two records are equal and the test passes. With the field at its highest value, 4294967295, the same defect would keep only the low 16 bits, which are 65535, and the comparison would fail.

Signedness has the same blind spot. A signal level of 76 looks the same whether it is carried as a signed or an unsigned 8-bit number, while 255 does not fit the signed one. At the other end, a signed 16-bit field has to bring back -32768, and the -72 in the Wi-Fi sample is far from that. So I want both ends of each type, and I want them for all seven record types in the suite, not for one field picked by hand.

One option is to write larger values into the shared samples. I decide against it, because those functions also serve other tests, and the literal JSON check on the Wi-Fi sample depends on its exact values. A single sample could also hold only one end of each range. It is better to take the existing sample and move its numbers inside this test, so that the texts, the flags and the filled lists stay as the sample makes them.

The file already has a pattern for walking a record: one function visits the fields through `for_each_field`, another picks a branch by the kind of member, and the two call each other. I follow the same pattern with `set_numbers_to` and `set_member_to`. A number field that somebody later puts in a record's field list is then covered without a change here. A handwritten list of assignments would need the same care as the field lists it is supposed to check, and it would fall behind them.

The branches need some care. `bool` is an integral type in C++, so it has to be excluded explicitly; otherwise the lowest end would turn the flags to false for no benefit. Enumerations are not integral, so they get their own branch, which goes through the underlying type. The extreme codes are not named enumerators, but the program keeps interface and carrier codes from JSON even when it has no name for them. Both enumerations have a fixed 32-bit underlying type, so the cast is well defined.

Lists need more than the existing check gives them. `expect_member_set` accepts a list of plain values as soon as it is not empty. When I set values, I recurse into each element whatever its type, so the port numbers reach 65535 and the carriers in a mobile record have their own cells and signals moved too. An absent optional is skipped. That costs nothing here, since the first typed test already insists that each optional in a sample is present.

For an unsigned type the lowest value is 0, which is also the usual default of such a field. At that end a field lost on the way would go unnoticed. I accept this, because finding lost fields is the job of `ReadsBackEveryFieldItWrote`, which keeps its check that every field is set. The lowest end is there for the signed numbers. I do not call `expect_every_field_set` on the moved samples, since those zeros would make it fail for a reason that has nothing to do with the round trip.

Both typed tests need the same sequence of write, read, raise the editable flags and compare, so I turn the body of the present test into `expect_round_trip`. Its checks stay as strict as they are: the text must not start with `<error`, `fromJson` must succeed, the data must be equal and the second text must match the first. The function takes the sample by value because it raises the editable flags on it, and the caller's sample can then be const. The view still points at an object that outlives it, namely the parameter.

The fatal assertions inside that function now leave only the function and not the whole test. In `ReadsBackEveryFieldItWrote` the call is the last statement, so nothing runs after a failure that did not run before. In the test for the limits, a failure at the lowest end still lets the highest end run, which is useful because the two ends point at different defects. The messages carry the JSON text, and the numbers in it tell which end failed.

A round trip at the limits shows that the range is wide enough, but not that it ends where it should. `fromJson` promises to return false and leave the data unchanged when a text holds a value a field cannot take. I therefore also try values one step outside the range of the Wi-Fi record's three number fields: 4294967296 and -1 for the frequency, 32768 and -32769 for the RSSI, 256 and -1 for the level. If 256 were quietly wrapped to 0, the call would return true and the test would fail. The record under test is a copy of the filled sample, because a record of defaults could hide a reset to defaults.

The Wi-Fi record is enough for the refusals, since it has unsigned 32-bit, signed 16-bit and unsigned 8-bit fields, and the conversion is probably chosen by the field's type and not by the record. The 64-bit link speeds are the values I watch most closely at the highest end, because a JSON layer that went through a double could not hold 18446744073709551615 exactly. That value is legal for the field, so reading it back unchanged is the right expectation. The only new include is `<limits>`, as `<type_traits>` already supplies the enumeration and integer traits.

@@ -1,8 +1,11 @@
-// Every network record written with every field away from its default, read
-// back and compared: a field missing from a list, a key spelt differently on
-// the two sides or a width that loses bits shows as a difference.
+// Every network record written with every field away from its default, and
+// again with every number at either end of its type, read back and compared: a
+// field missing from a list, a key spelt differently on the two sides or a
+// width that loses bits shows as a difference. Numbers just past the range of
+// a Wi-Fi field must be refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +25,8 @@
 // overloads take an empty tag because C++ cannot pick an overload by return type; the typed test
 // passes the tag of its data type. expect_every_field_set and expect_member_set call each other to
 // walk nested records, optionals and lists, carrying a path that names the field in a failure.
+// set_numbers_to and set_member_to walk a sample in the same way to move its numbers to one end of
+// their types.
 pimpl::Network sample_of(std::type_identity<pimpl::Network>) {
     return sample_network();
 }
@@ -83,6 +88,46 @@
     });
 }
 
+// The samples hold everyday numbers, most of which a narrower type would carry as well: a frequency
+// of 5180 survives 16 bits although its field has 32. Only the ends of a type need its full width
+// and the right sign.
+enum class Limit { Lowest, Highest };
+
+template <class Number>
+constexpr Number limit_of(Limit limit) {
+    using Limits = std::numeric_limits<Number>;
+    return limit == Limit::Highest ? Limits::max() : Limits::min();
+}
+
+template <pimpl::ListedRecord D>
+void set_numbers_to(Limit limit, D& sample);
+
+// Texts and flags stay as the sample has them. Enumerations are moved too, because a code without
+// an enumerator is kept as it is.
+template <class Member>
+void set_member_to(Limit limit, Member& value) {
+    if constexpr (pimpl::ListedRecord<Member>) {
+        set_numbers_to(limit, value);
+    } else if constexpr (pimpl::detail::is_optional<Member>::value) {
+        if (value) {
+            set_numbers_to(limit, *value);
+        }
+    } else if constexpr (pimpl::detail::is_vector<Member>::value) {
+        for (auto& element : value) {
+            set_member_to(limit, element);
+        }
+    } else if constexpr (std::is_enum_v<Member>) {
+        value = static_cast<Member>(limit_of<std::underlying_type_t<Member>>(limit));
+    } else if constexpr (std::is_integral_v<Member> && !std::is_same_v<Member, bool>) {
+        value = limit_of<Member>(limit);
+    }
+}
+
+template <pimpl::ListedRecord D>
+void set_numbers_to(Limit limit, D& sample) {
+    pimpl::for_each_field<D>([&](const auto& field) { set_member_to(limit, field.of(sample)); });
+}
+
 template <class R>
 class NetworkRoundTripTest : public testing::Test {};
 
@@ -91,23 +136,50 @@
                                       zelto::NetworkMobileCell, zelto::NetworkMobileSignal>;
 TYPED_TEST_SUITE(NetworkRoundTripTest, NetworkRecords);
 
-TYPED_TEST(NetworkRoundTripTest, ReadsBackEveryFieldItWrote) {
-    using D = pimpl::record_data_t<TypeParam>;
-    D sample = sample_of(std::type_identity<D>{});
-    expect_every_field_set(sample, "record");
-
+// Takes the sample by value, because its editable flags are raised before the comparison.
+template <class R>
+void expect_round_trip(pimpl::record_data_t<R> sample) {
     // The view points at the local sample, which must outlive it. A failed write comes back as
     // text starting with "<error", hence the next check.
-    const std::string text = TypeParam(&sample).toJson();
+    const std::string text = R(&sample).toJson();
     ASSERT_FALSE(text.starts_with("<error")) << text;
 
-    TypeParam read;
+    R read;
     ASSERT_TRUE(read.fromJson(text)) << text;
     // Reading leaves the new record editable at every level while the sample's flags are false, so
     // they are raised before the two are compared.
     pimpl::set_editable(sample, true);
     EXPECT_TRUE(pimpl::data_of(read) == sample) << text;
     EXPECT_EQ(read.toJson(), text);
+}
+
+TYPED_TEST(NetworkRoundTripTest, ReadsBackEveryFieldItWrote) {
+    using D = pimpl::record_data_t<TypeParam>;
+    const D sample = sample_of(std::type_identity<D>{});
+    expect_every_field_set(sample, "record");
+    expect_round_trip<TypeParam>(sample);
+}
+
+TYPED_TEST(NetworkRoundTripTest, ReadsBackNumbersAtBothEndsOfTheirRange) {
+    using D = pimpl::record_data_t<TypeParam>;
+    for (const Limit limit : {Limit::Lowest, Limit::Highest}) {
+        D sample = sample_of(std::type_identity<D>{});
+        set_numbers_to(limit, sample);
+        expect_round_trip<TypeParam>(sample);
+    }
+}
+
+TEST(NetworkRoundTripTest, RefusesNumbersOnePastTheRangeOfTheirField) {
+    const pimpl::NetworkWifi sample = sample_wifi();
+    // The copy is editable, so only the number can be the reason for a refusal.
+    zelto::NetworkWifi wifi = zelto::NetworkWifi(&sample).copy();
+    const std::string before = wifi.toJson();
+    for (const char* text : {R"({"frequency":4294967296})", R"({"frequency":-1})",
+                             R"({"signalRssi":32768})", R"({"signalRssi":-32769})",
+                             R"({"signalLevel":256})", R"({"signalLevel":-1})"}) {
+        EXPECT_FALSE(wifi.fromJson(text)) << text;
+        EXPECT_EQ(wifi.toJson(), before) << text;
+    }
 }
 
 TEST(NetworkRoundTripTest, TextKeepsUtf8AndNegativeNumbersAsTheyAre) {
